The capacity probe test is named for opening, resetting, claiming and releasing interface 0. For the opened disk, though, it checks only the returned size and that the handle gets closed. A probe that skipped the release, claimed another interface or talked to the disk before claiming it would still pass.

The test should pin down the order of those steps on success and on each failure it already covers, and for a disk whose size cannot be determined. It should also show that whatever the opener keeps alive outlives the handle, and that the record's capacity is left to the caller.

The probe test carries a promise in its name, ProbeOpensResetsClaimsAndReleasesInterfaceZero, but its assertions cover little of it. After each probe it compares the returned size with r.size and checks that closed equals r.opens. Inside the opener it checks the vendor and product ids. Nothing looks at the reset, the claim or the release as events, and nothing looks at which interface number they concern.

That leaves room for real mistakes. Suppose the probe measures the disk correctly but forgets to release the interface. In the "measured" row it still returns 512 and still destroys the handle, so closed is true and both checks pass. The same holds for a probe that claims interface 1 if the scripted disk does not care about the number, which I take to be probably so, since its declaration leaves the parameter unnamed.

The obvious idea is to read the counters that the scripted device already has: resets, claims and releases. They are no use here, because the probe owns the handle and destroys it before it returns, and the counters go with it. The present test already works around this for one fact, through closed_flag, which points at a bool that lives in the loop body.

Keeping a second owner of the disk so that the counters survive would defeat that same closed check, because the flag is set when the device object is destroyed. It would also give only totals. A count of one claim and one release does not say that the transfers took place between them.

So I put a thin handle around the disk. LoggedDisk implements UsbDeviceHandle, owns the FakeMassStorage through a unique_ptr, passes each call on, and notes the interesting ones in a ProbeLog that belongs to the loop body. When the probe drops the handle, the wrapper notes "close" and then its member is destroyed, so closed_flag still fires as before. FakeMassStorage is declared final, so deriving from it is not possible, and forwarding is the remaining way to observe it from this file.

The log records order, not volume. A measurement takes several bulk transfers, and their number belongs to the framing of the commands, not to the probe. ProbeLog::note therefore drops a step that equals the previous one. A whole measurement becomes a single "transfer", and it appears a second time only if something else happens in between. Control transfers count as "transfer" too, so any request sent before the claim shows up in the wrong place.

With the "measured" row as the example, the present lines see 512 and closed == true. The new lines also expect "reset", "claim 0", "transfer", "release 0", "close", "let go". If the release is missing, the list goes from "transfer" straight to "close" and the comparison fails. If the claim names interface 1, the second entry reads "claim 1" and fails as well.

The "claim fails" row behaves differently. The claim returns LIBUSB_ERROR_BUSY, the size is -1, and the expected steps are "reset", "claim 0", "close", "let go". The absence of "transfer" is the valuable part: a probe must not send commands to an interface that it does not hold. In the "reset fails" row the list stops even earlier, at "reset", because there should be no claim on a disk whose reset has gone wrong.

One point needs care. The contract I know of does not say whether the probe may call release_interface after a claim that failed. Such a call has nothing to release, so I do not want the test to forbid it on a guess. LoggedDisk remembers the interface it holds in held_ and notes a release only when the number matches. Releasing the wrong interface after a good claim is still caught, because "release 0" is then missing from the list.

The existing failure rows all stop before the measurement begins. The more interesting failure is a disk that can be reset and claimed but does not yield a size, because that is where a careless early return would leave the interface claimed. I add a "size unknown" row with last address 0xFFFFFFFF and 4096-byte blocks. The scripted disk refuses READ CAPACITY (16) unless told otherwise, so the probe must return -1 and still go through the same six steps as a successful one.

For this row the opener needs the disk's geometry from the table, so Row gains last_lba and block, and the fixed 1048575 and 512 move into the rows that used them. In the "open fails" row the two values have no effect, since no disk is created there.

UsbProbeOpen also has a keep member, documented as being let go after the handle. In the product it can hold a libusb context, and closing a device after its context is gone would be a serious fault. The present opener never sets keep, so that order goes untested. I set it to a shared_ptr over the log whose deleter notes "let go". The deleter frees nothing, because the log is an ordinary local. It is set even when no disk opens, so the "open fails" row expects exactly "let go" and nothing else.

The probe's declaration also says that the caller stores the size in the record. I read record->capacity before the probe and compare it afterwards. Reading the value that is there avoids assuming what a fresh record starts with. In the "measured" row, a probe that wrote 512 into the record itself would be caught, provided the starting value differs, which it surely does.

The lifetimes work out. The log is declared inside the loop body before the opener is installed, and both the handle and keep should be gone when the probe returns, as the expected list itself demands. The last opener still refers to locals of the loop, but the existing reset to nullptr after the loop already deals with that. The remaining work is small: includes for memory and utility, which the file now uses more directly, and the two introductory comments, which should say that the order of the probe's steps is part of what is tested.

@@ -1,9 +1,11 @@
 /* USB disk capacity: the size arithmetic, the Bulk-Only Transport framing
- * against the scripted mass-storage device, and the probe's open, claim
- * and release steps. */
+ * against the scripted mass-storage device, and the probe's steps on the
+ * disk it opens, from the reset to the close, in their order. */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake-usb-device.h"
@@ -17,7 +19,9 @@
 // opener replaced. The disk helper sets the last address and block size from which the expected
 // megabytes follow; its defaults, 8192 blocks of 512 bytes, give 4. Commands sent to the device
 // collect in cbws, which the tests read back by byte offset after checking the count. The probe
-// test also sets a global opener and settle time, and has to restore both at its end.
+// destroys the disk it opened, so its test wraps the disk in a handle that notes each step in a
+// log outside it, and compares the whole list. That test also sets a global opener and settle
+// time, and has to restore both at its end.
 std::unique_ptr<FakeMassStorage> disk(FakeUsbContext *ctx, int64_t last_lba = 8191, uint32_t block = 512)
 {
     auto d = std::make_unique<FakeMassStorage>(ctx, 0x0781, 0x5567, std::vector<uint8_t>(512 * 16));
@@ -199,6 +203,102 @@
     EXPECT_FALSE(usb_util_scsi_read_capacity10(sense, 7, &last, &block));
 }
 
+// The steps of one probe, in order. A step equal to the one before it is not noted again, so a
+// measurement counts as a single "transfer" however many transfers it takes.
+struct ProbeLog {
+    std::vector<std::string> steps;
+
+    void note(const std::string &step)
+    {
+        if (steps.empty() || steps.back() != step) {
+            steps.push_back(step);
+        }
+    }
+};
+
+// Passes every call on to the scripted disk and notes the ones that make up a probe. It owns the
+// disk, so closing this handle destroys the disk as well; only the log outlives it.
+class LoggedDisk final : public UsbDeviceHandle {
+public:
+    LoggedDisk(std::unique_ptr<FakeMassStorage> device, ProbeLog *log) : disk_(std::move(device)), log_(log) {}
+    ~LoggedDisk() override { log_->note("close"); }
+
+    int reset_device() override
+    {
+        log_->note("reset");
+        return disk_->reset_device();
+    }
+    int claim_interface(int number) override
+    {
+        log_->note("claim " + std::to_string(number));
+        const int result = disk_->claim_interface(number);
+        if (result == 0) {
+            held_ = number;
+        }
+        return result;
+    }
+    // Only the release of a held interface is a step: after a failed claim there is nothing to
+    // give back, and a release call then changes nothing.
+    int release_interface(int number) override
+    {
+        if (held_ == number) {
+            log_->note("release " + std::to_string(number));
+            held_ = -1;
+        }
+        return disk_->release_interface(number);
+    }
+    int bulk_transfer(uint8_t endpoint, uint8_t *data, int length, int *transferred, unsigned timeout_ms) override
+    {
+        log_->note("transfer");
+        return disk_->bulk_transfer(endpoint, data, length, transferred, timeout_ms);
+    }
+    int control_transfer(uint8_t requesttype, uint8_t request, uint16_t value, uint16_t index, uint8_t *data,
+                         uint16_t length, unsigned timeout_ms) override
+    {
+        log_->note("transfer");
+        return disk_->control_transfer(requesttype, request, value, index, data, length, timeout_ms);
+    }
+    int submit_transfer(UsbTransfer *transfer) override
+    {
+        log_->note("transfer");
+        return disk_->submit_transfer(transfer);
+    }
+
+    /* Passed on without a note. */
+    int cancel_transfer(UsbTransfer *transfer) override { return disk_->cancel_transfer(transfer); }
+    int get_device_descriptor(libusb_device_descriptor *desc) override { return disk_->get_device_descriptor(desc); }
+    int get_active_config_descriptor(UsbConfigPtr *config) override
+    {
+        return disk_->get_active_config_descriptor(config);
+    }
+    int get_config_descriptor(uint8_t index, UsbConfigPtr *config) override
+    {
+        return disk_->get_config_descriptor(index, config);
+    }
+    int get_speed() override { return disk_->get_speed(); }
+    int get_bus_number() override { return disk_->get_bus_number(); }
+    int get_device_address() override { return disk_->get_device_address(); }
+    int get_port_number() override { return disk_->get_port_number(); }
+    int set_auto_detach_kernel_driver(bool on) override { return disk_->set_auto_detach_kernel_driver(on); }
+    int attach_kernel_driver(int number) override { return disk_->attach_kernel_driver(number); }
+    int set_configuration(int configuration) override { return disk_->set_configuration(configuration); }
+    int set_interface_alt_setting(int number, int alt) override
+    {
+        return disk_->set_interface_alt_setting(number, alt);
+    }
+    int clear_halt(uint8_t endpoint) override { return disk_->clear_halt(endpoint); }
+    int alloc_streams(uint32_t num_streams, uint8_t *endpoints, int count) override
+    {
+        return disk_->alloc_streams(num_streams, endpoints, count);
+    }
+    int free_streams(uint8_t *endpoints, int count) override { return disk_->free_streams(endpoints, count); }
+
+private:
+    std::unique_ptr<FakeMassStorage> disk_;
+    ProbeLog *log_;
+    int held_ = -1; /* the claimed interface, -1 for none */
+};
+
 TEST(UsbCapacity, ProbeOpensResetsClaimsAndReleasesInterfaceZero)
 {
     usb_util_set_probe_settle_ms_for_testing(0);
@@ -206,27 +306,40 @@
         const char *name;
         bool opens;
         int reset_result, claim_result;
+        int64_t last_lba;
+        uint32_t block;
         int size;
+        std::vector<std::string> steps;
     } rows[] = {
-        {"measured", true, 0, 0, 512},
-        {"open fails", false, 0, 0, -1},
-        {"reset fails", true, LIBUSB_ERROR_NOT_FOUND, 0, -1},
-        {"claim fails", true, 0, LIBUSB_ERROR_BUSY, -1},
+        {"measured", true, 0, 0, 1048575, 512, 512,
+         {"reset", "claim 0", "transfer", "release 0", "close", "let go"}},
+        /* The short form does not fit and the long one is refused: the
+         * interface is given back all the same. */
+        {"size unknown", true, 0, 0, 0xFFFFFFFF, 4096, -1,
+         {"reset", "claim 0", "transfer", "release 0", "close", "let go"}},
+        {"open fails", false, 0, 0, 1048575, 512, -1, {"let go"}},
+        /* No claim after a failed reset, no transfer without a claim. */
+        {"reset fails", true, LIBUSB_ERROR_NOT_FOUND, 0, 1048575, 512, -1, {"reset", "close", "let go"}},
+        {"claim fails", true, 0, LIBUSB_ERROR_BUSY, 1048575, 512, -1, {"reset", "claim 0", "close", "let go"}},
     };
     FakeUsbContext ctx;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        ProbeLog log;
         bool closed = false;
         usb_util_set_probe_opener_for_testing([&](uint16_t vid, uint16_t pid) {
             UsbProbeOpen open;
+            // Stands for the libusb context, which has to outlive the handle. The deleter frees
+            // nothing, it only notes the moment.
+            open.keep = std::shared_ptr<void>(&log, [](void *p) { static_cast<ProbeLog *>(p)->note("let go"); });
             EXPECT_EQ(vid, 0x0781);
             EXPECT_EQ(pid, 0x5567);
             if (r.opens) {
-                auto d = disk(&ctx, 1048575, 512);
+                auto d = disk(&ctx, r.last_lba, r.block);
                 d->reset_result = r.reset_result;
                 d->claim_result = r.claim_result;
                 d->closed_flag = &closed;
-                open.handle = std::move(d);
+                open.handle = std::make_unique<LoggedDisk>(std::move(d), &log);
             }
             return open;
         });
@@ -234,8 +347,11 @@
         // the size comes from the opened handle.
         std::shared_ptr<UsbDeviceInfo> info(disk(&ctx).release());
         TavroUsbDevice *record = tavro_usb_device_new_from_info(info);
+        const int capacity_before = record->capacity;
         EXPECT_EQ(usb_util_probe_mass_storage_capacity(record), r.size);
         EXPECT_EQ(closed, r.opens); /* the handle is closed on every path */
+        EXPECT_EQ(log.steps, r.steps);
+        EXPECT_EQ(record->capacity, capacity_before); /* storing the size is the caller's part */
         tavro_usb_device_unref(record);
     }
     // The last opener holds references to loop variables that are gone by now, so it must not stay
